When a comparison of two view states fails, the test message prints each camera as ten bare numbers on one line. The reader has to remember which of them are position, focal point, view up and parallel scale, and count along the row to find out what moved. We want the printed state to name these parts of each camera and give each its own line, so that a failed test shows at a glance whether a window was panned, turned or zoomed. The numbers must keep their present order and precision, and captured states must hold the same values as today.

PrintTo is what GoogleTest calls to show a ViewState when an assertion on one fails. For a camera it writes the window's name, the word "camera" and then the stored values in a single loop, each preceded by a space. The loop treats the ten values as a flat row, so the message says nothing about what any of them means.

Which values belong to which part is spelled out by index only where the state is captured. There, a comment says that 0-2 are the position, 3-5 the focal point, 6-8 the view up and 9 the parallel scale, and the calls below it repeat the offsets 0, 3, 6 and 9 as literals. Someone reading a failed test has to open this code and count along the row, at exactly the moment when the message should be doing that work.

Take a camera named "axial" at position (0, 0, 500), looking at the origin, with view up (0, 1, 0) and parallel scale 100. Today it prints as "axial camera 0 0 500 0 0 0 0 1 0 100". If a drag pans it by 12 along x, the row becomes "axial camera 12 0 500 12 0 0 0 1 0 100". Two numbers differ, and only by counting to the first and the fourth does one learn that position and focal point moved together, which is what makes it a pan.

With the parts named, the same camera prints "axial camera" and then four further lines, indented by four spaces: "position 12 0 500", "focal point 12 0 0", "view up 0 1 0" and "parallel scale 100". A pan shows up in the first two lines, a rotation about the focal point mainly in position and possibly view up, and a parallel zoom in the last line alone. Putting two printed states side by side then needs no counting.

The smallest way to get there would be to write the labels and offsets directly into PrintTo. That would give the layout a third home, after the comment and the literals in the getter calls, and a label that disagreed with the capture would be worse than no label. I therefore describe the layout once, as a small CameraPart with a label, a first index and a count, and let both CaptureViewState and PrintTo use it. The comment at the capture no longer needs to list index ranges.

Another route would be to replace the array of ten doubles by a struct with named members. ViewState is a public type in the header, however, and tests may index the array directly, so that would reach well beyond a clearer message. The array stays as it is, and the part descriptions remain private to this source file in an unnamed namespace.

The getters must still write exactly where they do now. Position.first is 0, FocalPoint.first is 3, ViewUp.first is 6 and ParallelScale.first is 9, so the addresses passed to the camera and the element that receives the parallel scale are identical. A captured state therefore holds the same values as before, and comparing states gives the same answers.

One risk of printing by parts is that a value outside every part would silently disappear from the message, whereas the flat loop prints whatever the array holds. A static_assert that the last part ends at the size of the stored array covers the likely case of someone enlarging the array and forgetting the descriptions. It takes the size from the map's mapped type in ViewState, so the number 10 is not written down again. It does not detect a gap between two parts, but the four definitions stand directly below one another, where a gap is easy to see.

The number formatting stays at 'g' with 17 significant digits. That precision matters because exact comparisons of states can fail on a rounding difference, and a shorter format could print two unequal states identically. A scale of 0.1 still appears as 0.10000000000000001, which is ugly but honest. The order of the values does not change either; only the labels and line breaks between the groups are new. Any code that matched the old single-line text would notice, but the output is meant for people reading test messages, so such code probably does not exist; a quick search should confirm it.

A test for this should build a ViewState by hand, with ten different values for one camera, print it to a string stream and check the complete text. Different values are important, since a camera full of zeros would pass even with parts swapped. A second check could capture a real window and compare the array's groups with what the VTK camera returns, which would pin the offsets on the capture side as well. Neither check needs a window that actually draws, because the printing works on a plain value and the capture only asks the camera for its numbers.

@@ -3,7 +3,8 @@
  * and after can be compared. DisplayPosition turns a world point into pixels that Click and Drag
  * accept, and the input functions send their events to the window's display widget.
  * CaptureViewState then reads slices and cameras into a plain value that keeps no link to the
- * windows.
+ * windows, and PrintTo writes that value into test messages, each part of a camera under its name
+ * on a line of its own.
  */
 #include "orvaRenderWindowTesting.h"
 
@@ -16,9 +17,37 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tarvic::testing
 {
+
+namespace
+{
+
+/** Neighbouring values of a camera in ViewState that belong together, and their name in test
+ *  messages. */
+struct CameraPart
+{
+  const char * label;
+  std::size_t first;
+  std::size_t count;
+};
+
+constexpr CameraPart Position{ "position", 0, 3 };
+constexpr CameraPart FocalPoint{ "focal point", 3, 3 };
+constexpr CameraPart ViewUp{ "view up", 6, 3 };
+constexpr CameraPart ParallelScale{ "parallel scale", 9, 1 };
+
+/** Every part, in the order of the values. */
+constexpr CameraPart CameraParts[] = { Position, FocalPoint, ViewUp, ParallelScale };
+
+// A value behind the last part would be compared but never printed.
+static_assert(ParallelScale.first + ParallelScale.count ==
+                std::tuple_size<decltype(ViewState::cameras)::mapped_type>::value,
+              "the camera parts must reach to the end of the stored values");
+
+} // namespace
 
 ViewState CaptureViewState(const QList<QorvaRenderWindow *> & windows)
 {
@@ -31,14 +60,13 @@
       state.slices[name] = window->GetSliceNavigationController()->GetSlice()->GetPos();
     }
     vtkCamera * camera = window->GetRenderer()->GetVtkRenderer()->GetActiveCamera();
-    // Indexing creates the entry for this name, and the getters fill it in place: 0-2 position,
-    // 3-5 focal point, 6-8 view up, 9 parallel scale. Windows sharing a name would overwrite each
-    // other's entry.
+    // Indexing creates the entry for this name, and the getters fill it in place, each from the
+    // first value of its part. Windows sharing a name would overwrite each other's entry.
     std::array<double, 10> & values = state.cameras[name];
-    camera->GetPosition(&values[0]);
-    camera->GetFocalPoint(&values[3]);
-    camera->GetViewUp(&values[6]);
-    values[9] = camera->GetParallelScale();
+    camera->GetPosition(&values[Position.first]);
+    camera->GetFocalPoint(&values[FocalPoint.first]);
+    camera->GetViewUp(&values[ViewUp.first]);
+    values[ParallelScale.first] = camera->GetParallelScale();
   }
   return state;
 }
@@ -80,9 +108,14 @@
   for (const auto & camera : state.cameras)
   {
     *stream << "\n  " << camera.first << " camera";
-    for (double value : camera.second)
+    for (const CameraPart & part : CameraParts)
     {
-      *stream << ' ' << QString::number(value, 'g', 17).toStdString();
+      *stream << "\n    " << part.label;
+      for (std::size_t i = 0; i < part.count; ++i)
+      {
+        // 17 significant digits tell any two different doubles apart.
+        *stream << ' ' << QString::number(camera.second[part.first + i], 'g', 17).toStdString();
+      }
     }
   }
 }
